In line control mode, D shows "Line XX Marked DOWN" even when nothing is marked, because the selected line is not running or already carries a different request such as a kill. K likewise shows "Line XX KILLED!" whether the kill is new or was entered before. An operator can therefore believe that a request was taken when it was not.

The message should match what happened: D should say that the line is not running or has another request, and K should say that the line was already killed. What is written to the line record should stay as it is.

DownSelectedLine writes kDownAtLogoff only if the line's kState byte is nonzero and its kLineControl byte equals kUp. After that condition it calls ShowLineMessage with kDownText unconditionally. The condition itself is right, since its comment explains that a kill already entered must not be weakened to a down at logoff. The fault is that the operator never learns which way the condition went, so a refused request looks exactly like an accepted one.

KillSelectedLine has a milder form of the same problem. For any line other than the operator's own, it calls KillLine, switches the context back with SwitchLineContext and shows kKilledText. Whether kLineControl already held kKilled makes no difference to the text. An operator who presses K twice because the line has not yet reacted sees the same announcement both times and cannot tell that the first kill is still the one in force.

For the down request there are four cases to separate. With state 0 the line is not running, so I want a text that says so. With a nonzero state and a control byte of kUp, the mark is written and kDownText is correct. With a nonzero state and kDownAtLogoff already present, nothing needs writing, but the line really is marked down, so kDownText stays true and I keep it. Any other control value is a different request, and there the text should say that the line was not marked. I test the state first because a stopped line fails the condition today whatever its control byte holds. The text for it says only that the line is not running, which also holds if an earlier mark is still in the record.

Two examples show the difference. If line 12 has state 0 and control kUp, the present code writes nothing and still announces line 12 as Marked DOWN; the new code also writes nothing and says that line 12 Is Not Running. If line 5 has state 1 and control kKilled, the control byte stays kKilled both before and after, but the text changes from Marked DOWN to Has Another Request, Not Marked.

I put the down decision into a small function, MarkDownAtLogoff, which either writes the byte or leaves it and returns the text that fits. The alternative is to keep the combined condition in the handler and work out the text in a second set of comparisons after the write. By then the control byte may have changed, and the two sets of conditions could drift apart. With one function, each return stands next to the reason for it, and the handler keeps only the mode check, the message and EndMode.

For the kill, the control byte has to be read before KillLine runs, because afterwards it holds kKilled in both cases. Having KillLine report the outcome would be more direct, but it lies outside the file's unnamed namespace and is probably declared in a header, so I leave its signature alone. I still call KillLine and SwitchLineContext for a line that was already killed, so the sequence of host calls stays as it is and only the text depends on the earlier value. The operator's own line keeps its separate message.

The three new texts contain XX for the line number, like kDownText and kUpText, and are padded to 60 characters like their neighbours. ShowLineMessage probably copies a fixed length, so that width matters and is worth checking by count. The comment at the top of the namespace says that the handlers write to the line record, which reads as unconditional, so I reword it to match.

Tests should pin both the control byte and the text for the down request: state 0, a running line with kUp, one with kDownAtLogoff and one with kKilled. For the kill, a first request should show KILLED! and a second one on the same line Was Already KILLED!. In each case the mode should be off afterwards, since EndMode still runs on every one of these paths.

@@ -13,7 +13,8 @@
 
 // Carries out the operator's choice of a line and the requests for it. ToggleLineControl opens the
 // mode, MoveSelection moves selectedLine by the rules of MovedSelection, and the kill, down and up
-// handlers write to the line record, show a message and close the mode through EndMode. Those
+// handlers write to the line record where the request applies, show a message that matches what
+// was done and close the mode through EndMode. Those
 // handlers and MoveSelection do nothing while the mode is off, so the key map may call them at any
 // time. The highlight itself appears through RefreshGrid, which is why changes of the selection
 // invalidate cells.
@@ -27,6 +28,10 @@
 constexpr const char* kOwnLineText = "                You cannot kill your own line!              ";
 constexpr const char* kDownText = "                     Line XX Marked DOWN                    ";
 constexpr const char* kUpText = "                      Line XX Marked UP                     ";
+// Shown when the line record was left as it was.
+constexpr const char* kAlreadyKilledText = "                Line XX Was Already KILLED!                 ";
+constexpr const char* kNotRunningText = "                   Line XX Is Not Running                   ";
+constexpr const char* kOtherRequestText = "          Line XX Has Another Request, Not Marked           ";
 
 // A 60-character message with XX replaced by the line as two digits.
 void ShowLineMessage(ConsoleSession& s, const char* text60, uint8_t line) {
@@ -49,6 +54,20 @@
     int last = s.state.firstShownLine + 15;
     int highest = s.HighestLine();
     return static_cast<uint8_t>(last < highest ? last : highest);
+}
+
+// Marks a running line to go down at logoff, if it has no other request, and returns the message
+// text that fits the outcome.
+const char* MarkDownAtLogoff(ConsoleSession& s, uint8_t line) {
+    FarPtr record = s.LineRecord(line);
+    if (s.memory.Byte(record + linerecord::kState) == 0) return kNotRunningText;
+    const uint8_t request = s.memory.Byte(record + linerecord::kLineControl);
+    // The mark is already there, so the usual text is true without a write.
+    if (request == kDownAtLogoff) return kDownText;
+    // Any other request stands, so a kill already entered is not weakened to a down at logoff.
+    if (request != kUp) return kOtherRequestText;
+    s.memory.SetByte(record + linerecord::kLineControl, kDownAtLogoff);
+    return kDownText;
 }
 
 void EndMode(ConsoleSession& s) {
@@ -134,9 +153,12 @@
     if (st.selectedLine == s.OwnLine()) {
         ShowStatusMessage(s, kOwnLineText);
     } else {
+        // Read before KillLine, after which the control byte is kKilled in either case.
+        FarPtr record = s.LineRecord(st.selectedLine);
+        const bool alreadyKilled = s.memory.Byte(record + linerecord::kLineControl) == kKilled;
         KillLine(s, st.selectedLine, kKilled);
         s.host.SwitchLineContext(s.OwnLine());
-        ShowLineMessage(s, kKilledText, st.selectedLine);
+        ShowLineMessage(s, alreadyKilled ? kAlreadyKilledText : kKilledText, st.selectedLine);
     }
     EndMode(s);
 }
@@ -144,12 +166,8 @@
 void DownSelectedLine(ConsoleSession& s) {
     ConsoleState& st = s.state;
     if (st.lineControlMode == 0) return;
-    FarPtr record = s.LineRecord(st.selectedLine);
-    // Marks only a line that is up and has no other request, so a kill already entered is not
-    // weakened to a down at logoff.
-    if (s.memory.Byte(record + linerecord::kState) != 0 && s.memory.Byte(record + linerecord::kLineControl) == kUp)
-        s.memory.SetByte(record + linerecord::kLineControl, kDownAtLogoff);
-    ShowLineMessage(s, kDownText, st.selectedLine);
+    const char* outcomeText = MarkDownAtLogoff(s, st.selectedLine);
+    ShowLineMessage(s, outcomeText, st.selectedLine);
     EndMode(s);
 }
 
